Reading a flag preference looks its key up in the store twice, even for an ordinary stored Boolean, and reading a string preference copies text that the lookup has already copied. Make these frequent reads cheaper, with every answer exactly as it is today.

FlagForm::read first calls defaults.contains(key) and, if that is true, defaults.boolValue(key). contains is itself a call to object(key), which hands back the stored variant by value, and boolValue then has to find the key again to convert it. So each flag that is present costs two lookups, and the value fetched by the first is thrown away. storedform::string has a smaller version of the same waste: object(key) already returns its own copy, but because *s is an lvalue, return *s makes a second QString from it. QString is implicitly shared, so this costs an extra reference count increment and decrement, not a copy of the characters. Enumeration preferences are read through this function too, so they also gain.

For flags I fetch the value once with object(key) and decide from it. A missing key gives the fallback, and a stored bool is returned directly. Flags are written as Booleans, so this covers the normal case with a single lookup. Any other stored type still goes to boolValue, which means a second lookup. I could avoid that by converting numbers and strings here, but then the store's rules for 2, "yes" and the like would exist in two places and could drift apart. For strings I make the local value non-const and move the text out of it; the store's own value is not touched, because the local one is a separate copy.

With true stored and a fallback of false, the present flag read does two lookups and answers true; the new one answers true after the first. With false stored and a fallback of true, it must answer false after one lookup, so the bool has to be returned as it is and not combined with the fallback. A stored "yes" still reads as true, and a stored array still reads as false even when the fallback is true, both through boolValue. In storedform::string, a stored "dark" gives "dark" and a stored integer 5 gives nothing, as now.

A test should pin down the flag results for a missing key, both Booleans, 2, "yes" and an array, each with both fallbacks. For strings, it is worth reading the same key twice and checking that the second answer equals the first, which shows that the move leaves the stored text intact.

@@ -20,9 +20,10 @@
 // Stricter than Defaults::string(): a stored integer 5 gives nothing here, not "5".
 std::optional<QString> string(const Defaults& defaults, const QString& key)
 {
-    const auto value = defaults.object(key);
-    if (const QString* s = value ? std::get_if<QString>(&*value) : nullptr)
-        return *s;
+    // object() answers a copy of its own, so the text can be moved out of it.
+    auto value = defaults.object(key);
+    if (QString* s = value ? std::get_if<QString>(&*value) : nullptr)
+        return std::move(*s);
     return std::nullopt;
 }
 
@@ -88,9 +89,16 @@
 
 bool FlagForm::read(const Defaults& defaults, const QString& key, bool fallback)
 {
-    // The fallback serves a missing key only. A stored 2 or "yes" reads as true, and a stored
-    // array as false even when the fallback is true.
-    return defaults.contains(key) ? defaults.boolValue(key) : fallback;
+    // One lookup settles a missing key and a stored bool, the type write() stores. The fallback
+    // serves a missing key only.
+    const auto value = defaults.object(key);
+    if (!value)
+        return fallback;
+    if (const bool* b = std::get_if<bool>(&*value))
+        return *b;
+    // The store converts any other type, with a second lookup: a stored 2 or "yes" reads as true,
+    // and a stored array as false even when the fallback is true.
+    return defaults.boolValue(key);
 }
 
 std::optional<QString> FlagForm::write(Defaults& defaults, const QString& key, bool value)
